In the typeable material box, finishing a name that is not written as the density table writes it throws the text away. With 纯铝 in the list, typing 铝 and leaving the field puts the previously chosen material back, although the program already treats 铝 as a name for that row. The calculator then goes on weighing with the wrong material. Such a short name should choose its material when exactly one material in the list goes by it. Blanks around it, or around a full name as listed, should not matter. Text that names several materials, or is only a fragment of a name, should still give way to the current choice.

When editing ends, the lambda in makeTypeable asks one question: does findText with Qt::MatchFixedString find the text as a whole item, ignoring case? If it does, that item becomes current. If it does not, setEditText puts back the text of the current item. The second branch is right for text that means nothing, but it also catches names the program understands elsewhere. The density table writes entries such as 纯铝 or 金(参考值), while a user naturally types 铝 or 金. The completer may well offer the row in its popup, but a user who tabs away without picking it loses the text.

Take a box holding 钢材, 纯铝 and 黄铜 with index 0 current, and let the user type 铝 and press Tab. Today findText returns -1, so the named < 0 branch restores 钢材 and the index stays 0. Both calculators that share this choice, the weight page and the rolled sections' reverse calculation, read the material through current(), so they keep weighing with 钢材. The user has to notice that the box has changed back.

The rule I need already exists. matchMaterialName in sections/materials.h classifies how a material's name answers a query as Exact, Alias or Part, and its comment calls it the one rule that the command line and the handbook search follow. Writing a second rule here, for example stripping a leading 纯 myself, would sooner or later disagree with it. findMaterial is the other candidate, but it wants a vector of Material and returns a MaterialLookup, whereas makeTypeable has only a QComboBox and needs an index. It also accepts a Part match when that is the best one available. So I walk the items and call matchMaterialName on each item's text.

I deliberately do not accept Part. The declaration of makeTypeable promises that typed text which names no material gives way to the material chosen before, and a fragment such as 黄 is not a name. Fragments are what the popup is for, where the user sees the candidates and picks one. Selecting 黄铜 from 黄 on focus loss would be a guess, and it could change a weight without the user meaning it. An alias is different, because it is a name the row stands for.

Ambiguity has to be settled too. If two items both answer to the typed name as an alias, choosing the first would depend on the order of the list, and that order follows recent use. The same text could then select different materials on different days. In that case the search returns -1 and the current item's text comes back, as it does today. An Exact match wins over any number of aliases, so the loop must not give up at the second alias; it remembers that there were several and keeps looking. Exact can still occur after findText has failed, because I trim the text first: 黄铜 with a trailing blank misses in findText and then matches as written. Text that is empty after trimming names nothing and is rejected before the loop.

One case needs care in the lambda. Suppose 纯铝 is already current and the user types 铝. The index found equals the current index, so there is nothing to select, and leaving it at that would keep 铝 in the box as though it were an item. The lambda therefore remembers whether the text was listed in the first place. When it was not and the index does not change, setEditText writes the item's own text. With the three-item box above, typing 铝 at index 0 now moves to index 1 and shows 纯铝, and typing it again at index 1 just restores 纯铝.

Text that findText does find takes the same path as before, including its case-insensitive match. A newly selected alias goes through setCurrentIndex like any other typed choice, so whatever listens to the index change probably needs nothing new; I expect the recent list and the density label to follow from there.

A test should drive the line edit of a box with known items and emit editingFinished. It should pin down that 铝 selects 纯铝 and shows the full name, both from another item and when 纯铝 is already current. It should also check that a padded 黄铜 is accepted, that a name shared by two rows leaves the index alone, and that 黄 and blank text both restore the current item's text.

@@ -4,7 +4,8 @@
  * stores those names as a UTF-8 text file with one name per line. MaterialChoice fills a typeable
  * combo box in that order, and each index change records the name, refreshes the density label and
  * emits chosen. The constructor offers steel alone, and only reload replaces it with the table, so
- * current() answers steel until reload has run.
+ * current() answers steel until reload has run. A name typed into the box need not be spelled as
+ * the table writes it: one that a single material goes by, such as 铝 for 纯铝, selects it.
  */
 #include "sections/materialchoice.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace mhbk::weights {
 
@@ -78,6 +80,32 @@
     }
 }
 
+namespace {
+
+// The item that `typed` names once the blanks around it are dropped: the one written exactly so,
+// else the only one that goes by that name. -1 when no item does, or when several do. A mere part
+// of a name is left to the completer's popup, where the user sees what it could mean.
+int itemNamedBy(const QComboBox &box, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return -1;
+    int alias = -1;
+    bool several = false;
+    for (int i = 0; i < box.count(); ++i) {
+        const std::optional<NameMatch> match = matchMaterialName(box.itemText(i), name);
+        if (match == NameMatch::Exact)
+            return i;
+        if (match == NameMatch::Alias) {
+            several = alias >= 0;
+            alias = i;
+        }
+    }
+    return several ? -1 : alias;
+}
+
+} // namespace
+
 void makeTypeable(QComboBox &box)
 {
     box.setEditable(true);
@@ -87,14 +115,17 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     box.setCompleter(completer);
-    // When editing ends, text that matches an item case-insensitively selects that item. Text that
-    // names no item is replaced by the current item's text, so the box never shows a name it
-    // cannot weigh.
+    // When editing ends, text that matches an item case-insensitively selects that item, and so
+    // does another name that only one item goes by. Text that names no item, or several, is
+    // replaced by the current item's text, so the box never shows a name it cannot weigh.
     QObject::connect(box.lineEdit(), &QLineEdit::editingFinished, &box, [&box] {
-        const int named = box.findText(box.currentText(), Qt::MatchFixedString);
+        int named = box.findText(box.currentText(), Qt::MatchFixedString);
+        const bool listed = named >= 0;
+        if (!listed)
+            named = itemNamedBy(box, box.currentText());
         if (named >= 0 && named != box.currentIndex())
             box.setCurrentIndex(named);
-        else if (named < 0)
+        else if (!listed) // also another name of the current item, which gives way to its own
             box.setEditText(box.itemText(box.currentIndex()));
     });
 }
